In fused mode, scratchBytes() asks for memory that run() cannot use. A tileGroup above the layer's tile count is sized in full, and every configured thread gets a share even when there are fewer groups than threads. Size it by the tiles and groups that exist, with unchanged convolution results.

In fused mode, create() rounds the group size up to a multiple of rowsPerKernel, sizes threadBytes for that many rows of v and m, and multiplies the result by impl->threads. Neither factor is compared with g.tiles. A tileGroup from the caller can therefore exceed the whole layer, and threads that can never receive a group still get a share. This matters beyond one layer, because scratchBytes() is what callers allocate from, and one buffer of the largest size is meant to serve all layers.

Take 64 channels in and out, 256 tiles, 8 threads, 3 rows per kernel and a tileGroup of 4096. The group becomes 4098, each thread gets 75,534,336 bytes, and the total is 604,274,688 bytes besides any weights, although a single group covers the layer. Capping at g.tiles before rounding gives a group of 258 and one share of 4,755,456 bytes. The second factor matters without an oversized group too: 16 tiles in groups of 3 make 6 groups, so 8 threads reserve 442,368 bytes where 331,776 are enough.

The cap has to come before roundUp. Capping afterwards could leave a group that is not a multiple of rows, and a padded last group would then outgrow its buffer. The thread limit must also reach runFused(), because that function finds a thread's memory at threadBytes times slot. The pool promises slots below the thread count it is given, so passing it the reduced count keeps every slot inside the smaller scratch. I store that count in Impl instead of deriving it twice, so that the sizing and the run cannot disagree. impl->threads itself stays as configured, since other steps probably split their work differently.

A test should create a fused layer with a tileGroup far above its tile count and check that scratchBytes() equals that of a layer whose tileGroup is the tile count. It should also run a layer with more threads than groups and compare the output with a single-threaded run.

@@ -146,14 +146,15 @@
 int blockOf(Isa isa) { return isa == Isa::kAvx512 ? 16 : 8; }
 
 // Set up by create(); run() changes nothing here but the memory handles in slots. The scratch
-// starts with the transformed weights unless they are kept. After them come one v and m pair per
-// thread in fused mode, or v, m and the threads' product scratch in batched mode.
+// starts with the transformed weights unless they are kept. After them come one v and m pair for
+// each of fusedThreads in fused mode, or v, m and the threads' product scratch in batched mode.
 struct Winograd3x3::Impl {
   Geometry g{};
   const Kernels* kernels = nullptr;
   Multiply mode = Multiply::kFused;
   int threads = 1;
   int group = 0;                   // tiles per group, fused mode
+  int fusedThreads = 1;            // threads that can have a group at once, fused mode
   // Not copied. Unless the transformed weights are kept, run() reads this array on each call, so
   // it has to outlive the object.
   const float* weights = nullptr;  // the caller's, OIHW
@@ -281,12 +282,15 @@
         // group of 21 shrinks to 9.
         group = std::min(group, roundUp(std::max(perThread, 1), rows));
       }
-      // A group size from the caller is rounded up too, so that a padded last group never outgrows
-      // its buffer.
-      impl->group = roundUp(group, rows);
+      // A group size from the caller may exceed the tiles there are, so it is capped first. Then it
+      // is rounded up too, so that a padded last group never outgrows its buffer.
+      impl->group = roundUp(std::min(group, g.tiles), rows);
+      // 16 tiles in groups of 3 make 6 groups, so even with 8 threads only 6 need a v and m.
+      const int groups = (g.tiles + impl->group - 1) / impl->group;
+      impl->fusedThreads = std::min(impl->threads, groups);
       impl->threadBytes =
           roundUp(sizeof(float) * kElems * impl->group * (g.cinP + g.coutP), kAlign);
-      impl->scratchTotal = impl->weightBytes + impl->threadBytes * impl->threads;
+      impl->scratchTotal = impl->weightBytes + impl->threadBytes * impl->fusedThreads;
     } else {
       impl->vBytes = roundUp(sizeof(float) * kElems * g.tiles * g.cinP, kAlign);
       impl->mBytes = roundUp(sizeof(float) * kElems * g.tiles * g.coutP, kAlign);
@@ -363,7 +367,8 @@
   const ptrdiff_t vStride = static_cast<ptrdiff_t>(group) * g.cinP;
   const ptrdiff_t mStride = static_cast<ptrdiff_t>(group) * g.coutP;
   const int rows = kernels->rowsPerKernel;
-  host::forEachPiece(static_cast<std::size_t>(groups), threads, [&](std::size_t i, int slot) {
+  // The scratch has room for fusedThreads slots, which may be fewer than threads.
+  host::forEachPiece(static_cast<std::size_t>(groups), fusedThreads, [&](std::size_t i, int slot) {
     char* mine = scratch + threadBytes * static_cast<std::size_t>(slot);
     float* v = reinterpret_cast<float*>(mine);
     // Placed after a full group of v even when the last group is shorter, which keeps the layout
